The cases that check what survives closing the main window compare only each project's name and URL on disk. If closing lost a folder, priority or change frequency that another Larkspur saved meanwhile, these cases would still pass. They also check nothing about the sitemap options kept beside saving.dat.

Please cover these too: a folder, priority or frequency changed elsewhere while the window changes or removes another project, a folder changed in the window while a project is added elsewhere, and options set elsewhere while the window saves another project. The existing cases must keep their checks.

The table-driven test plays two programs against each other. The `here` function of a case acts on the window, its `there` function changes the table on disk, and after the window closes the file is compared with `expected`. The comment on `expected` states the limit: it holds name=url for each project. `NamesOnDisk` is what the test compares it with, so a project's folder, priority and frequency never enter the comparison.

That is a real gap, because the merge works field by field. `MergeProjects` is documented to leave what only the other program changed as it is in the file, and to apply this side's edited fields on top. A mistake there would most likely hit a single field. A window that wrote back its own stale copy of a folder or a priority would undo the other program's work without any message, and the name and the URL would still look right.

Take a concrete case. The file holds a with folder /a and b with folder /b. The window changes b's URL to here, while another program moves a to /there with priority 2 and frequency 5. With the present comparison, the best possible entry is a=u and b=here. A merge that wrote a back with /a, 6 and 3 produces exactly those two strings, so the case passes although three values are lost.

With a fuller text per project, the same run must give a|/there|u|2|5 and b|/b|here|9|1. The faulty merge would give a|/a|u|6|3 for the first project, and the comparison would fail with both texts in its output. So I want a second way of describing the disk that joins the name, folder, URL, priority index and frequency index of each project. I call it `RecordsOnDisk`.

I considered widening `expected` itself to that longer form. That would mean rewriting the rows that exist, and one of them would need a guess. In "edited on both sides" the other program removes a and adds it again, which leaves it a fresh record there, and I would have to decide which folder the merged project ends up with. The purpose of that row is who wins on the URL and which project the box names, so I leave it as it is.

The fuller expectation is therefore an optional last member of `SharedCase`, `records`, with an empty default. Rows that do not set it compile unchanged and keep their name=url comparison. Rows that set it get both comparisons. An empty list means that the row does not check the fields, which is safe because every new row leaves at least one project on disk.

Comparing the whole file with an image built by `SavingFileImage` is the other obvious approach, and it would be stricter. It does not fit rows with a removal, though. Removing a project clears the last slot to zero bytes, while the image builder fills unused slots the way a fresh table has them. The bytes would then differ for a reason that has nothing to do with merging, so comparing fields is the better fit here.

The starting data matters as well. Both projects currently start with the default priority 6 and frequency 3, so a merge that reset a record to its defaults could not be told from one that kept it. I give b the values 9 and 1 in the shared starting file. The existing rows do not notice, since they compare names and URLs only, and both numbers lie inside the valid ranges, so loading does not repair them.

The first new row is the example above. The second removes a in the window while the other program changes b's folder to /there and its priority to 2. The result should be b|/there|u|2|1, where the final 1 is the frequency that nobody touched. This row matters because the removal shifts b down a slot, and a merge that matched projects by slot instead of by name would go wrong right there.

The third row covers the opposite direction. The window sets b's folder to /here while the other program adds c. I expect a|/a|u|6|3, b|/here|u|9|1 and c|||6|3. It shows that a folder edited in the window reaches the file although the file changed meanwhile, and that a project added elsewhere arrives with its empty texts and the two default indexes.

I leave out the case where the two programs change different fields of the same project. The documentation says that this side wins and that the project is named when both changed it, but it does not settle clearly whether two different fields count as such a conflict. A row for it would pin down the message box as much as the data. That rule has to be checked in the merge first, so I do not guess at it here.

The sitemap options need a test of their own, because they are kept in sitemap-options.ini and not in a `ProjectTable`, which is all a `there` function receives. `ProjectStore` is the class both programs use for the two files together, so it can play the other program. It opens the working directory, loads, sets options for a and saves, while the window has an unsaved URL change on b. I put it in a block of its own so that nothing it holds, the lock above all, outlives its save.

I set three options of different kinds: the clean URL style, one exclude pattern and the gzip flag. After closing, a second store loads the folder. The options of a must equal the ones set, and those of b must equal a default `SitemapOptions`, so the options cannot have landed on the wrong project. The test also expects the names a=u and b=here, which proves that the window really wrote, and no message box, since the two programs touched different projects.

The header of `ProjectStore` gets its own include, since the test now uses the class directly. Nothing in the program changes, and each existing check stays. What the new expectations rest on is the documented merge, which keeps the other side's changes and applies only this side's edited fields. If one of them fails, the full records in the output should show which field was lost.

@@ -11,6 +11,7 @@
 
 #include "GuiTestSupport.h"
 #include "MainWindowDriver.h"
+#include "project_store.h"
 #include "projects/projects.h"
 #include "saving_image.h"
 
@@ -51,6 +52,23 @@
     return QByteArray(image.data(), qsizetype(image.size()));
 }
 
+// The projects with every field the window has a box for:
+// name|folder|url|priority|frequency, the last two as their indexes.
+QStringList RecordsOnDisk(const QString& work)
+{
+    ProjectTable table;
+    LoadProjects(table, work.toStdString());
+    QStringList records;
+    for (int i = 0; i < table.projectCount; ++i) {
+        const ProjectRecord& project = table.slots[i];
+        const QStringList fields = {QString::fromStdString(project.name), QString::fromStdString(project.localPath),
+                                    QString::fromStdString(project.websiteUrl),
+                                    QString::number(project.priorityIndex), QString::number(project.frequencyIndex)};
+        records.append(fields.join(QLatin1Char('|')));
+    }
+    return records;
+}
+
 // What the window does, and what another program does meanwhile.
 using Here = std::function<void(FreshWindow&)>;
 using There = std::function<void(ProjectTable&)>;
@@ -60,6 +78,7 @@
     There there;
     QStringList expected;  // name=url on disk after closing
     QString overruled;     // named by the one box closing shows
+    QStringList records = {};  // as RecordsOnDisk gives them; empty: not checked
 };
 
 void RemoveFirst(FreshWindow& main)
@@ -85,6 +104,31 @@
          t.slots[AddProject(t, "a")].websiteUrl = "there";
      },
      {"b=u", "a=here"}, QStringLiteral("a")},
+    // What name and URL do not show: folder, priority and frequency.
+    {"another project edited there",
+     [](FreshWindow& main) {
+         main.select(1);
+         main.websiteUrl()->setText(QStringLiteral("here"));
+     },
+     [](ProjectTable& t) {
+         t.slots[0].localPath = "/there";
+         t.slots[0].priorityIndex = 2;
+         t.slots[0].frequencyIndex = 5;
+     },
+     {"a=u", "b=here"}, {}, {"a|/there|u|2|5", "b|/b|here|9|1"}},
+    {"removed here, another edited there", RemoveFirst,
+     [](ProjectTable& t) {
+         t.slots[1].localPath = "/there";
+         t.slots[1].priorityIndex = 2;
+     },
+     {"b=u"}, {}, {"b|/there|u|2|1"}},
+    {"folder edited here, added there",
+     [](FreshWindow& main) {
+         main.select(1);
+         main.localPath()->setText(QStringLiteral("/here"));
+     },
+     [](ProjectTable& t) { AddProject(t, "c"); },
+     {"a=u", "b=u", "c="}, {}, {"a|/a|u|6|3", "b|/here|u|9|1", "c|||6|3"}},
     // A working directory that cannot be written (its lock cannot be
     // taken) need not be, when nothing changed: closing asks nothing.
     {"nothing changed", [](FreshWindow& main) { QDir(main.path()).mkdir(QStringLiteral("saving.dat.lock")); }, {},
@@ -101,6 +145,7 @@
 
     void changesElsewhereSurviveClosing_data();
     void changesElsewhereSurviveClosing();
+    void optionsElsewhereSurviveClosing();
     void fullTableElsewhereLetsTheUserStay();
     void shownProjectIsWrittenBackUnchanged();
     void relativeFolderIsStoredAbsolute();
@@ -119,7 +164,8 @@
 {
     QFETCH(int, row);
     const SharedCase& test = kSharedCases[row];
-    FreshWindow main({{"saving.dat", Image({{"a", "/a", "u"}, {"b", "/b", "u"}})}});
+    // The hints of "b" are not the defaults, so that losing them shows.
+    FreshWindow main({{"saving.dat", Image({{"a", "/a", "u"}, {"b", "/b", "u", 9, 1}})}});
     QVERIFY(ShowActive(*main.window));
     if (test.here)
         test.here(main);
@@ -128,9 +174,48 @@
     main.window->close();
     QVERIFY(!main.window->isVisible());
     QCOMPARE(NamesOnDisk(main.path()), test.expected);
+    if (!test.records.isEmpty())
+        QCOMPARE(RecordsOnDisk(main.path()), test.records);
     QCOMPARE(main.ui.messages.size(), test.overruled.isEmpty() ? 0 : 1);
     if (!test.overruled.isEmpty())
         QVERIFY2(main.ui.messages[0].text.endsWith(QLatin1String(": ") + test.overruled), qPrintable(main.ui.texts().join('|')));
+}
+
+// The options beside saving.dat are shared the same way: what another
+// program set for one project stays when the window saves another one.
+void SharedProjectsTest::optionsElsewhereSurviveClosing()
+{
+    FreshWindow main({{"saving.dat", Image({{"a", "/a", "u"}, {"b", "/b", "u"}})}});
+    QVERIFY(ShowActive(*main.window));
+    main.select(1);
+    main.websiteUrl()->setText(QStringLiteral("here"));
+
+    const std::string work = main.path().toStdString();
+    std::string error;
+    SitemapOptions options;
+    options.urlStyle = UrlStyle::Clean;
+    options.exclude = {"drafts/"};
+    options.gzip = true;
+    {
+        ProjectStore elsewhere;
+        QVERIFY2(elsewhere.open(work, error) == 0, error.c_str());
+        QVERIFY2(elsewhere.load(error) == 0, error.c_str());
+        elsewhere.setOptions(0, options);
+        MergeReport report;
+        QVERIFY2(elsewhere.save(error, report) == 0, error.c_str());
+    }
+
+    main.ui.clear();
+    main.window->close();
+    QVERIFY(!main.window->isVisible());
+    QCOMPARE(main.ui.messages.size(), 0);
+    QCOMPARE(NamesOnDisk(main.path()), QStringList({"a=u", "b=here"}));
+
+    ProjectStore saved;
+    QVERIFY2(saved.open(work, error) == 0, error.c_str());
+    QVERIFY2(saved.load(error) == 0, error.c_str());
+    QVERIFY(saved.options(0) == options);
+    QVERIFY(saved.options(1) == SitemapOptions());
 }
 
 // Another program filled the table meanwhile: the project added here fits
